In the frosted glass effect, `FrostedBand` does two jobs at once. It scatters and writes the lines of its band, and it also runs the ring of packed rows: ring positions, tags, mirrored rows and columns, and where each row is read from. The in-picture check is made both by the caller of `Load` and inside it, the three-plane packing call is spelled out twice, and the comment on the index drawing sits above the generator step. Please separate the ring's upkeep from the band and remove this repetition. The output for any picture and seed must stay identical.

`FrostedBand` holds everything one band needs: planes, edge copies, seed, line range, width, height, a ring with its stride and tags, the index buffer and the output buffer. Only some of that concerns scattering lines. `edges_`, `h_`, `stride_`, `ring_` and `tags_` serve the ring of packed rows, yet they sit in the same member list and the same constructor initialiser. To follow one block, I have to keep both jobs in mind.

`Block` shows the mixture best. It computes `first` and `last`, walks the rows inside the picture, then walks the same span again for rows beyond the edges, and only then gathers the lines. The order of those two loops matters, because a row beyond an edge is copied from its mirror image, which must already be in the ring. That rule belongs to the ring, but today it is the caller of `Load` who has to respect it.

`Load` then repeats a decision that its caller has already made. The first loop in `Block` runs only over rows from `std::max(0, first)` up to `std::min(h_, last)`, and the second calls `Load` only when `q < 0 || q >= h_`. Inside, `Load` makes that same test again to choose between copying a mirrored row and packing a real one. The function is two functions joined by a branch whose outcome each call site already knows.

There are two smaller repetitions of the same kind. The call that packs one picture row from the red, green and blue planes is written out in full in `BandEdges` and again in `Load`. The ring position `q & (slots - 1)` is also written twice, once for the tag and once for the row address in `Slot`.

The plan is to give the ring its own class, `RowRing`, constructed from the planes, the edge copies and the band's range. It owns the stride, the words and the tags, and it offers one loading operation that takes a span of picture rows. `FrostedBand` keeps the seed, the range, the width, the index buffer and the output buffer, and its `Block` asks the ring for rows `y0 - reach` up to, but not including, `y0 + count + reach`. Both passes and their order move behind that call.

Inside the class, the mixed `Load` comes apart along the branch it contains. The pass over rows inside the picture packs them, and the pass over rows beyond the edges copies the mirrored ring row. Both first go through `Claim`, which compares the tag with the row number, sets it when they differ, and reports whether there is work to do. That is exactly the present early return on `tag == q`, moved to where both passes can use it.

The tags do more than save work. The band writes its results over the planes it reads from, so the row range of a later block reaches back over lines that an earlier block has already replaced. Those rows must come from the ring and not be packed again. With `Claim` in front of every packing and every copy, a row that is still held is left alone, just as it is now.

Take a picture of height 10 handled as one band. The first block has `y0` 0 and `count` 8, so the span is -4 to 11. Today rows 0 to 9 are packed first, then rows -4 to -1, 10 and 11 are copied; row -1 takes row 1, row 10 takes row 8 and row 11 takes row 7. The new loading call gets the same -4 and 12 as its limits and performs the same packing and copies in the same order.

The second block of that picture has `y0` 8 and `count` 2, so the span is 4 to 13. Rows 4 to 11 are already tagged, which matters for rows 4 to 7, because the first block has written over them in the planes. Only rows 12 and 13 are new; they copy rows 6 and 5 and replace rows -4 and -3 in ring rows 12 and 13. This holds under the present code and under `RowRing` alike.

The mirrored columns can also be written more directly. Today the loop writes through `to` and reads through `row`, which is `to + reach`, so the reader has to subtract `reach` mentally. With everything relative to `row`, the left side becomes `row[-i]` and the right side `row[w - 1 + i]`. For a width of 5 and `i` equal to 1, the present code fills `to[3]` from `row[1]` and `to[9]` from `row[3]`. The new form fills `row[-1]` and `row[5]`, which are the same two words.

For the packing call I want a small function, `PackPlanes`, that takes the planes, a row number and a destination, and forwards to `PackRow`. The kernel keeps its signature with separate `__restrict` pointers, because folding the row lookup into it could cost some of the aliasing information the compiler uses. I leave the matching `UnpackRow` call as it is, since `Block` is its only caller here and a wrapper would remove no repetition.

I also consider a general class for any set of packed rows, shared by the ring, the output lines and `BandEdges`. The three differ too much for it to pay: one wraps around, one has a deliberately odd stride, and one grows while it is being filled. A class covering all three would need more interface than the address arithmetic it replaces. The ring alone has rules of its own, so it is the part worth separating.

The comment that describes how draws become ring indices currently runs straight into the one for `NextRandom`, although it describes `DrawIndices`. I move it to the function it explains and let the ring's class comment state the row and column layout. `DrawIndices` probably still has to repeat the wrap-around arithmetic on its vectors, so its comment should name `RowRing` to tie the two together.

No caller has to change, because `EffectFrostedGlass` keeps its signature and the seeded result stays the same. The existing tests run the effect with several fixed seeds and should pass unmodified. If I strengthen them, I would compare against a plain per-pixel model on pictures one row high, one column wide, and taller than 16 rows. Those shapes exercise repeated mirroring, the column margins and the reuse of ring rows, which is where a mistake in this separation would appear.

@@ -40,11 +40,6 @@
     return z ? z : 1;
 }
 
-// Draws one number per pixel for each line y0 + i of a block and turns it
-// into the ring index of the pixel it takes: the low 16 bits of the draw
-// scaled onto dx, the high 16 onto dy. Ring row (y + dy) mod slots holds
-// picture row y + dy, mirrored, with reach mirrored columns on each side.
-// index[x * lines + i] is the index for pixel x of line i.
 // xorshift64* steps of four generators; the high halves of their products.
 [[gnu::always_inline]] inline HalfWords NextRandom(HalfLanes& state)
 {
@@ -54,6 +49,10 @@
     return __builtin_convertvector((state * 0x2545F4914F6CDD1DULL) >> 32, HalfWords);
 }
 
+// Draws one number per pixel for each line y0 + i of a block and turns it
+// into the index, among the words of a RowRing, of the pixel it takes: the
+// low 16 bits of the draw scaled onto dx, the high 16 onto dy.
+// index[x * lines + i] is the index for pixel x of line i.
 PIX_WB_HOT_WIDE
 void DrawIndices(const std::uint64_t* generators, std::uint32_t y0, std::uint32_t* index, int w, std::uint32_t stride)
 {
@@ -95,6 +94,12 @@
         g[x] = static_cast<unsigned char>(from[x] >> 8);
         b[x] = static_cast<unsigned char>(from[x] >> 16);
     }
+}
+
+// Row y of the three planes, packed.
+void PackPlanes(ColourPlanes planes, int y, std::uint32_t* to)
+{
+    PackRow(planes.r.rows[y], planes.g.rows[y], planes.b.rows[y], to, planes.Width());
 }
 
 // The first count lines of a block from the ring, line i at out + i * stride.
@@ -124,8 +129,7 @@
                     continue;
                 at_[std::size_t(q)] = int(words_.size() / std::size_t(w));
                 words_.resize(words_.size() + std::size_t(w));
-                PackRow(planes.r.rows[q], planes.g.rows[q], planes.b.rows[q],
-                        words_.data() + words_.size() - std::size_t(w), w);
+                PackPlanes(planes, q, words_.data() + words_.size() - std::size_t(w));
             }
         }
     }
@@ -140,6 +144,71 @@
 private:
     std::vector<int> at_;
     std::vector<std::uint32_t> words_;
+};
+
+// The packed rows a block of one band reads. Ring row q mod slots holds
+// picture row q, mirrored beyond the picture, with reach mirrored columns on
+// each side.
+class RowRing {
+public:
+    RowRing(ColourPlanes planes, const BandEdges& edges, int begin, int end)
+        : planes_(planes), edges_(edges), begin_(begin), end_(end), stride_(planes.Width() + 2 * reach),
+          words_(std::size_t(slots) * std::size_t(stride_)), tags_(slots, std::numeric_limits<int>::min())
+    {
+    }
+
+    const std::uint32_t* Words() const { return words_.data(); }
+    std::uint32_t Stride() const { return std::uint32_t(stride_); }
+
+    // Brings in the picture rows first..last - 1 that the ring does not hold.
+    // Rows inside the picture come first: rows beyond its edges copy their
+    // mirror images from the ring.
+    void Load(int first, int last)
+    {
+        const int h = planes_.Height();
+        for (int q = std::max(0, first); q < std::min(h, last); ++q)
+            if (Claim(q))
+                Pack(q);
+        for (int q = first; q < last; ++q)
+            if ((q < 0 || q >= h) && Claim(q))
+                std::memcpy(Row(q), Row(pixMirrorReflect(q, h)), std::size_t(stride_) * sizeof(std::uint32_t));
+    }
+
+private:
+    static std::size_t Slot(int q) { return std::size_t(q & (slots - 1)); }
+    std::uint32_t* Row(int q) { return words_.data() + Slot(q) * std::size_t(stride_); }
+
+    // Tags the ring row of q with q; false when it holds q already.
+    bool Claim(int q)
+    {
+        int& tag = tags_[Slot(q)];
+        if (tag == q)
+            return false;
+        tag = q;
+        return true;
+    }
+
+    // Picture row q with its mirrored columns: from the planes while this
+    // band has not written it, from the packed copies for rows of other bands.
+    void Pack(int q)
+    {
+        const int w = planes_.Width();
+        std::uint32_t* row = Row(q) + reach;
+        if (q >= begin_ && q < end_)
+            PackPlanes(planes_, q, row);
+        else
+            std::memcpy(row, edges_.Row(q, w), std::size_t(w) * sizeof *row);
+        for (int i = 1; i <= reach; ++i) {
+            row[-i] = row[pixMirrorReflect(-i, w)];
+            row[w - 1 + i] = row[pixMirrorReflect(w - 1 + i, w)];
+        }
+    }
+
+    ColourPlanes planes_;
+    const BandEdges& edges_;
+    int begin_, end_, stride_;
+    std::vector<std::uint32_t> words_;
+    std::vector<int> tags_;
 };
 
 // One band of lines, written over the planes a block of `lines` lines at a
@@ -148,9 +217,8 @@
 class FrostedBand {
 public:
     FrostedBand(ColourPlanes planes, const BandEdges& edges, std::uint64_t seed, int begin, int end)
-        : planes_(planes), edges_(edges), seed_(seed), begin_(begin), end_(end), w_(planes.Width()),
-          h_(planes.Height()), stride_(w_ + 2 * reach), ring_(std::size_t(slots) * std::size_t(stride_)),
-          tags_(slots, std::numeric_limits<int>::min()), index_(std::size_t(w_) * lines),
+        : planes_(planes), seed_(seed), begin_(begin), end_(end), w_(planes.Width()),
+          ring_(planes, edges, begin, end), index_(std::size_t(w_) * lines),
           outStride_(std::size_t(w_) + 16), out_(outStride_ * lines)
     {
     }
@@ -167,15 +235,9 @@
         std::uint64_t generators[lines];
         for (int i = 0; i < lines; ++i)
             generators[i] = RandomStart(seed_, y0 + i); // lanes past the band draw unused numbers
-        DrawIndices(generators, std::uint32_t(y0), index_.data(), w_, std::uint32_t(stride_));
-        // Rows inside the picture first: rows beyond its edges copy their mirror images from the ring.
-        const int first = y0 - reach, last = y0 + count + reach; // one past
-        for (int q = std::max(0, first); q < std::min(h_, last); ++q)
-            Load(q);
-        for (int q = first; q < last; ++q)
-            if (q < 0 || q >= h_)
-                Load(q);
-        GatherLines(ring_.data(), index_.data(), count, w_, out_.data(), outStride_);
+        DrawIndices(generators, std::uint32_t(y0), index_.data(), w_, ring_.Stride());
+        ring_.Load(y0 - reach, y0 + count + reach);
+        GatherLines(ring_.Words(), index_.data(), count, w_, out_.data(), outStride_);
         for (int i = 0; i < count; ++i) {
             const int y = y0 + i;
             UnpackRow(out_.data() + std::size_t(i) * outStride_, planes_.r.rows[y], planes_.g.rows[y],
@@ -183,39 +245,10 @@
         }
     }
 
-    std::uint32_t* Slot(int q) { return ring_.data() + std::size_t(q & (slots - 1)) * std::size_t(stride_); }
-
-    // Row q into its ring row with its mirrored columns: from the planes
-    // while this band has not written it, from the packed copies for rows
-    // of other bands, from the ring for rows beyond the picture.
-    void Load(int q)
-    {
-        int& tag = tags_[std::size_t(q & (slots - 1))];
-        if (tag == q)
-            return;
-        tag = q;
-        std::uint32_t* to = Slot(q);
-        if (q < 0 || q >= h_) {
-            std::memcpy(to, Slot(pixMirrorReflect(q, h_)), std::size_t(stride_) * sizeof *to);
-            return;
-        }
-        std::uint32_t* row = to + reach;
-        if (q >= begin_ && q < end_)
-            PackRow(planes_.r.rows[q], planes_.g.rows[q], planes_.b.rows[q], row, w_);
-        else
-            std::memcpy(row, edges_.Row(q, w_), std::size_t(w_) * sizeof *row);
-        for (int i = 1; i <= reach; ++i) {
-            to[reach - i] = row[pixMirrorReflect(-i, w_)];
-            to[reach + w_ - 1 + i] = row[pixMirrorReflect(w_ - 1 + i, w_)];
-        }
-    }
-
     ColourPlanes planes_;
-    const BandEdges& edges_;
     std::uint64_t seed_;
-    int begin_, end_, w_, h_, stride_;
-    std::vector<std::uint32_t> ring_;
-    std::vector<int> tags_;
+    int begin_, end_, w_;
+    RowRing ring_;
     std::vector<std::uint32_t> index_;
     // Lines a little more than the width apart: lines a multiple of 4 KB
     // apart would stall each store behind the one to the line before.
